Results of t_integer_fraction that do not fit 64-bit parts should become the nearest whole within the 64-bit range, but some do not. A product of two values with long fractions can come out a unit off. If it lies beyond about 9.2e18 on either side of 0, it jumps to the end of the range although the right whole is still representable. Adding or subtracting an int past the end of the range stops at the last whole but keeps the old fraction beside it. Please make these cases return the nearest whole. Results that fit should stay as they are.

The rule for this type is that a result whose reduced parts do not fit 64 bits becomes the nearest whole inside the 64-bit range. Three places break that rule: `product` estimates in floating point, `nearest_whole` gives up before the range ends, and `shifted` clamps the whole but leaves the fraction alone. They are one defect seen from different operations, so I want to fix them together.

`product` turns both operands into single fractions and multiplies them. If `multiply_rationals` reports that the result passes 128 bits, it multiplies two `long double` approximations and hands that to `nearest_whole`. That failure does not mean that the value is huge. Two moderate wholes with denominators around 1e10 are enough, because the numerator of the product grows with the value times both denominators.

Take 3000000000 1/10000000000 times itself. The numerator of the product is about 9e38, which is above the 128-bit limit of about 1.7e38, so the estimate is used. With the 64-bit mantissa of an x86 `long double`, neighbouring values near 3e9 are about 2.3e-10 apart, so the added 1e-10 is rounded away. The estimate is then exactly 9000000000000000000. The true product is 9000000000000000000.6 and a little more, so the nearest whole ends in 1, not in 0.

The second flaw shows with 3070000000 1/10000000000 times 3000000000 1/10000000000. The true value is slightly above 9210000000000000000.607. `nearest_whole` compares its argument with 9.2e18, finds it too large and returns 9223372036854775807, which is off by more than 1e16. The negative side has the same gap below -9.2e18. Moving the limits alone would bring this result down to 9210000000000000000 on x86, still one below the right answer, so the estimate itself has to be avoided as well.

The exact value is within reach of the helpers already in use. Written as whole plus signed fraction, the product is the product of the wholes, two products of a whole with a fraction, and the product of the fractions. Each of these has factors of 64-bit size, so each fits 128 bits. I add them one at a time and move whole units out of the fraction after every step, which keeps the fraction in [0, 1). The denominator of the sum then divides the product of the two operand denominators, so by its contract `add_rationals` should be able to hold it.

The final rounding stays with `mixed_value`, which takes a whole and a signed fraction separately. In the first example the fraction collects 3/10, 3/10 and 1/1e20. Its denominator does not fit 64 bits, the remainder is more than half, and the result is 9000000000000000001. The second example gives 9210000000000000001 the same way. For negative products the running whole is a floor with a non-negative fraction beside it, and rounding that to the nearest whole is equally correct.

I keep the single multiplication as the first attempt, so products that fit today take the same route to the same result. Only the failing case goes through the partial products. The `long double` estimate remains as a last resort, because the running whole can itself pass 128 bits when improper fractions carry enormous units. In practice such a result should lie far outside the 64-bit range, where only the end of the range matters.

`nearest_whole` should still do what its name says for whatever reaches it, so its limits become the ends of the 64-bit range. Below 9223372036854775807 `std::llround` cannot go past that value, and above the lowest 64-bit value it cannot go below it. If a platform rounds the upper limit to 2^63, the next smaller argument is still safe. The tests stay negated, so a NaN still ends at the lower limit.

`shifted` has a simpler problem. With whole 9223372036854775807 and fraction 1/2, adding 1 keeps the side of 0, so the code copies the operand, clamps the whole and returns 9223372036854775807 1/2. That is neither the sum nor a whole. When the new whole does not fit, it now returns `whole_only(whole)`, which gives 9223372036854775807 with no fraction, and subtraction at the lower end works the same way. A saturated result also gets denominator 1 when the numerator was already 0. Inside the range the fraction still passes through unreduced, and the branch that re-adds the signed fraction still comes first.

A test should pin both product examples and their negative counterparts by exact text, since a tolerance would hide the difference of one. It should also add 1 to the highest whole with 1/2 and subtract 1 from the lowest whole with 1/2, expecting no fraction in either result. An addition inside the range with an unreduced 2/4 is worth including, to show that such a fraction is still left as written.

@@ -1,8 +1,10 @@
 /*
  * Does exact arithmetic on a whole plus a fraction, where the sign of the whole also applies to
  * the fraction. Operations turn their operands into signed 128-bit fractions, combine them, and
- * let mixed_value bring the result back into 64-bit parts. When an exact step does not fit, the
- * result falls back to a whole number, so large values lose their fraction instead of wrapping.
+ * let mixed_value bring the result back into 64-bit parts. A product too long for one 128-bit
+ * fraction is summed from its partial products instead. A result that does not fit falls back to
+ * the nearest whole number in the 64-bit range, so large values lose their fraction instead of
+ * wrapping.
  * Comparisons take another path: they split both values into a floor and a remainder and never
  * round. The in-place methods assign the result of their static counterparts and return the object
  * for chaining.
@@ -47,11 +49,13 @@
 // whose exact parts do not fit.
 t_integer_fraction nearest_whole(long double x)
 {
-    // The limits lie just inside the 64-bit range, so llround cannot overflow. The tests are
-    // negated so that a NaN is caught too; it ends at the lower limit.
-    if (!(x > -9.2e18L))
+    // The limits are the ends of the 64-bit range; strictly between them llround cannot overflow.
+    // The tests are negated so that a NaN is caught too; it ends at the lower limit.
+    const long double lowest = static_cast<long double>(std::numeric_limits<int64_t>::min());
+    const long double highest = static_cast<long double>(std::numeric_limits<int64_t>::max());
+    if (!(x > lowest))
         return whole_only(std::numeric_limits<int64_t>::min());
-    if (!(x < 9.2e18L))
+    if (!(x < highest))
         return whole_only(std::numeric_limits<int64_t>::max());
     return whole_only(std::llround(x));
 }
@@ -110,11 +114,14 @@
     const int128_t whole = static_cast<int128_t>(a.whole) + n;
     // Example: whole -1 with 1/4 is -1.25, and adding 3 gives 1.75. Keeping the 1/4 beside the new
     // whole 2 would give 2.25, so the signed fraction is added again: 2 - 1/4 = 1 3/4. Where the
-    // side of 0 is kept, the fraction passes through without being reduced.
+    // side of 0 is kept and the whole fits, the fraction passes through without being reduced.
     if (a.numerator != 0 && (a.numerator < 0 || a.denominator <= 0 || (whole < 0) != (a.whole < 0)))
         return mixed_value(whole, fraction_of(a));
+    // Past the 64-bit range the result is the last whole; the old fraction has no meaning beside it.
+    if (!fits_int64(whole))
+        return whole_only(whole);
     t_integer_fraction r = a;
-    r.whole = static_cast<int64_t>(clamp_to_int64(whole));
+    r.whole = static_cast<int64_t>(whole);
     return r;
 }
 
@@ -160,6 +167,26 @@
     return left < right ? -1 : (left > right ? 1 : 0);
 }
 
+// Adds a * b to whole + fraction. Whole units move into the whole after each step, so that the
+// fraction stays in [0, 1) and its numerator stays below its denominator. False when a step does
+// not fit 128 bits; whole and fraction are then of no use.
+bool add_product(const rational_128& a, const rational_128& b, int128_t& whole, rational_128& fraction)
+{
+    rational_128 term, rest, total;
+    int128_t units = 0, remainder = 0;
+    if (!multiply_rationals(a, b, term))
+        return false;
+    split_floor(term, units, remainder);
+    if (__builtin_add_overflow(whole, units, &whole))
+        return false;
+    if (!make_rational(remainder, term.denominator, rest) || !add_rationals(fraction, rest, total))
+        return false;
+    split_floor(total, units, remainder);
+    if (__builtin_add_overflow(whole, units, &whole))
+        return false;
+    return make_rational(remainder, total.denominator, fraction);
+}
+
 } // namespace
 
 t_integer_fraction t_integer_fraction::from_int(int n)
@@ -230,9 +257,19 @@
     rational_128 p;
     // A product mixes wholes with fractions, so each operand first becomes a single fraction: 1
     // 1/2 * 2 1/3 is 3/2 * 7/3 = 7/2, stored as 3 1/2.
-    if (!multiply_rationals(exact_value(a), exact_value(b), p))
+    if (multiply_rationals(exact_value(a), exact_value(b), p))
+        return mixed_value(0, p);
+    // Long denominators pass 128 bits even for moderate values. The partial products still fit, so
+    // they are added one by one and the sum is rounded only at the end.
+    const rational_128 a_whole = {a.whole, 1}, b_whole = {b.whole, 1};
+    const rational_128 a_fraction = fraction_of(a), b_fraction = fraction_of(b);
+    int128_t units = static_cast<int128_t>(a.whole) * b.whole;
+    rational_128 fraction;
+    if (!add_product(a_whole, b_fraction, units, fraction) ||
+        !add_product(b_whole, a_fraction, units, fraction) ||
+        !add_product(a_fraction, b_fraction, units, fraction))
         return nearest_whole(approximate(a) * approximate(b));
-    return mixed_value(0, p);
+    return mixed_value(units, fraction);
 }
 
 t_integer_fraction t_integer_fraction::times_int(const t_integer_fraction& a, int n)
